A media source pin claims in its seeking capabilities that it can give a duration even when the file does not state one. An application then takes a length of 0 as real. The capability answers should offer the duration only when the length is known.

Both capability methods of CMediaStreamPin answer from the constant kSeekingCaps, which always includes AM_SEEKING_CanGetDuration. The demuxer's duration for a stream is documented as 0 when the file does not tell, so for such a file the promise is empty. A player that checks the capability before it draws a position bar gets a yes and then a length of 0, which looks like an empty file rather than an unknown length.

I want both methods to derive their answer from the filter's Duration(). A small helper, seeking_caps, returns kSeekingCaps unchanged for a duration above 0 and clears the one bit otherwise. Having GetCapabilities and CheckCapabilities share it keeps them from disagreeing. The alternative is to make the duration query itself fail, but that probably affects callers that accept 0 today, whereas the capability bits exist to carry this kind of information. I use the duration of the whole filter and not that of the pin's own stream, because a seek moves all the streams together and the filter's length is the one that matters to a seeker.

For a file of 5 s, Duration() is 50000000 and GetCapabilities gives 0x3F both before and after. For a file without a known length it gives 0x3F today and 0x1F afterwards. If a caller passes only 0x20 to CheckCapabilities for that second file, the answer today is S_OK; afterwards it is E_FAIL with the bit cleared. A caller that asks for 0x21 gets S_FALSE and 0x1 back, so it still learns that absolute seeking works.

The stop position bit stays, since a caller can set a stop explicitly and read it back whatever the file says about its length. The null check in GetCapabilities also stays ahead of the new call. A test should pin down both methods for a file with a known length and for one without, including the request for the duration bit alone.

@@ -23,6 +23,13 @@
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
+// The capabilities for media of the given length. A duration of 0 means that the file does not
+// tell its length, so CanGetDuration is left out: 0x3F becomes 0x1F.
+DWORD seeking_caps(REFERENCE_TIME duration) {
+    if (duration > 0) return kSeekingCaps;
+    return kSeekingCaps & ~DWORD(AM_SEEKING_CanGetDuration);
+}
+
 // Whatever is neither a read error nor foreign data falls to the default and is reported as
 // unsupported audio.
 HRESULT open_failure(media::OpenResult result) {
@@ -62,14 +69,16 @@
     return pmt->Set(m_type);
 }
 
+// The length is the whole filter's, as all streams are seeked together. Both capability methods
+// go by it, so that they always agree.
 STDMETHODIMP CMediaStreamPin::GetCapabilities(DWORD* pCapabilities) {
     if (!pCapabilities) return E_POINTER;
-    *pCapabilities = kSeekingCaps;
+    *pCapabilities = seeking_caps(m_pSource->Duration());
     return S_OK;
 }
 
 STDMETHODIMP CMediaStreamPin::CheckCapabilities(DWORD* pCapabilities) {
-    return platform::check_seeking_capabilities(pCapabilities, kSeekingCaps);
+    return platform::check_seeking_capabilities(pCapabilities, seeking_caps(m_pSource->Duration()));
 }
 
 STDMETHODIMP CMediaStreamPin::IsFormatSupported(const GUID* pFormat) { return platform::is_media_time_format(pFormat); }
